Calling findHome while an earlier homing run is just expiring does not reliably give a new run. The alarm of the earlier run can be taken for the new one. The axis is then zeroed at once instead of after the homing duration, and the alarm's result can end the run that was just started. A restart should always get its full duration. A superseded alarm that has not yet begun zeroing must leave the axis alone, and zeroing already in progress may finish but must not cut the new run short. findHome must not wait for such zeroing.

Both findHome overloads do the same thing after the connection check: they take m_TimerMutex and call start() on the one timer the object owns. On a running timer, start() begins a new full interval, so a restart looks correct as long as the previous expiry is still in the future. The trouble begins when the previous expiry has already been handed to the manager's thread.

In that case processAlarm may be waiting for m_TimerMutex while findHome holds it. Once findHome releases the mutex, processAlarm compares pAlarmTimer with m_AlarmTimer.get(). Both runs use the same timer object, so the comparison cannot tell the old run from the new one. The old alarm passes the check and calls zeroPositionAndStop() immediately.

The second half of the problem is the return value. processAlarm ends with return false, and the timer's contract says that false ends the run. If findHome has called start() in the meantime, that false probably applies to the run that has only just begun. The same can happen if findHome arrives while zeroPositionAndStop() is executing, because the mutex is released before that call.

Take times in milliseconds, with findHome called at 0 and the alarm due at 2000. Suppose a second findHome takes the mutex at 2000, just ahead of processAlarm. Under the present lines, start() moves the deadline to 4000, but the waiting alarm then passes the pointer check, zeroes the axis at about 2000 and returns false. The run due at 4000 is probably cancelled, and a caller that restarted homing has received almost no homing time.

The pointer check is the right idea, and it only needs distinct pointers to work with. If a pending run is superseded, I give the new run a timer of its own. An alarm from the old timer then fails the existing comparison and returns without touching the axis. In the example, the alarm due at 2000 belongs to the replaced timer and is ignored, and the new timer zeroes the axis at 4000.

I considered comparing the manager's clock with a stored deadline inside processAlarm instead. That depends on what the clock reads while an expiry is being fired, and a manual manager may not have moved its clock to the due time at that moment. A wrong guess there would make homing never finish. Timer identity needs no assumption about clocks.

A run counter alone is not enough either. processAlarm could only read the counter after it has the mutex, and by then findHome may already have raised it. The alarm carries nothing but its timer pointer, so the pointer has to be what distinguishes the two runs.

Replacing a timer means destroying the old one, and the timer's destructor waits for a callback that is running on another thread. This must not happen under m_TimerMutex, because the old alarm may need that mutex to discover that it is superseded. In startRun I therefore declare Replaced before the lock guard, so that it is destroyed after the mutex is released. A late alarm then takes the mutex, sees a different pointer and returns, so the wait is short.

Destruction is not acceptable when the old alarm is already inside zeroPositionAndStop(). That call probably takes the axis lock, and a caller of findHome may hold the same lock, so waiting could deadlock. It would also be wrong if findHome were reached from within the callback itself. For this case I keep the timer and only call start() on it again, as the present code does. The zeroing in progress belongs to a run whose time was up, so letting it finish is harmless.

To tell these cases apart I need two facts per timer: whether a run is waiting for its alarm, and whether the alarm is zeroing the axis. The class declaration stays as it is, so I put them in a small timer subclass, CHomingTimer, guarded by m_TimerMutex. One combined state would not do. After a restart during zeroing both facts are true, and another findHome at that point must still see that the timer may not be destroyed.

The subclass needs care in its destructor. processAlarm clears m_Zeroing after the zeroing, and at that moment the timer may already have been handed over for destruction. The base destructor waits too late for this, because the derived members are gone by then. Calling stopAndWait() in ~CHomingTimer keeps them alive until the alarm has returned, which is also what makes the Timer pointer in processAlarm safe to use after zeroPositionAndStop().

For the return value, I make processAlarm return true after zeroing as well. The timer is built with a cycle count of 1, so it ends by itself after one expiry and false adds nothing. Returning false only when no restart has been seen would still leave a gap between releasing the mutex and the timer acting on the result, and a findHome landing there could lose its run. With zeroing from 2000 to 2005 and a restart at 2003, the present code returns false at 2005 and probably drops the new run, whereas the new code returns true and the run expires at 4003.

Most of the behaviour around this stays put. An idle timer is simply started again, so an ordinary sequence of homing runs never allocates a timer. A null pointer still means that no run starts, and the trace line is still written afterwards. A failure while zeroing is still logged as a warning and still clears m_Zeroing, since both catch blocks fall through to that step. The comment saying that the timer is built once has to change. One visible difference is that findHome can now wait briefly for a superseded alarm to return, though not for one that is zeroing.

A test should pin down the plain restart first: with a manual manager, findHome at 0 and again at 1500 must leave the position alone at 2000 and zero it at 3500. The more valuable test starts a second run from another thread while zeroPositionAndStop() is held up by the axis lock, if that call does take it. It checks that findHome returns without waiting, and that the axis is zeroed a second time 2000 ms after the restart. Repeating findHome during the same zeroing covers the case where both flags are set. The window before the alarm obtains the mutex is hard to hit deterministically, so a stress loop is probably the best available there.

@@ -1,10 +1,12 @@
 /*
  * Simulates homing with a timer: findHome checks the bus connection and starts an alarm of
  * HOMING_DURATION_MS, and processAlarm then zeroes the axis position and stops it.
- * isHomingAttained reports true while the timer is not started or is gone. m_TimerMutex guards the
- * timer pointer, which shutdown moves out and destroys; findHome, isHomingAttained and
- * processAlarm all check it for null. The switch speed and offset are atomics read without that
- * lock, and the index speed and homing method are only logged.
+ * isHomingAttained reports true while the timer is not started or is gone. A findHome that
+ * supersedes a pending run gives the new run a timer of its own, so that a late alarm of the old
+ * run is recognised by its timer and ignored. m_TimerMutex guards the timer pointer and the run
+ * state kept in the timer; shutdown moves the timer out and destroys it, and findHome,
+ * isHomingAttained and processAlarm all check the pointer for null. The switch speed and offset
+ * are atomics read without that lock, and the index speed and homing method are only logged.
  */
 #include <driver/sim/Axis/SimHomingInterface.h>
 
@@ -47,17 +49,66 @@
     throw COutOfRangeException(-Max, Value, Max, Message);
 }
 
+// The one-shot timer of a homing run together with the state of that run. The homing interface's
+// timer mutex guards both flags.
+class CHomingTimer : public Kelvo::CAlarmTimer {
+public:
+    explicit CHomingTimer(Kelvo::IAlarmHandler* Handler)
+        : Kelvo::CAlarmTimer(HOMING_DURATION_MS, 1, Handler, nullptr)
+    {
+        setName("CSimHomingInterface::m_AlarmTimer");
+    }
+
+    // processAlarm writes m_Zeroing when it is done, so an alarm under way has to return before
+    // the flags are destroyed.
+    ~CHomingTimer() override { stopAndWait(); }
+
+    // A run was started and processAlarm has not accepted its alarm yet.
+    bool m_RunPending = false;
+    // processAlarm is zeroing the axis for this timer.
+    bool m_Zeroing = false;
+};
+
+// The homing interface only ever stores timers of this class.
+CHomingTimer& homingTimer(const std::unique_ptr<Kelvo::CAlarmTimer>& AlarmTimer)
+{
+    return static_cast<CHomingTimer&>(*AlarmTimer);
+}
+
+// Starts a homing run of full length, superseding a run that is still pending.
+void startRun(std::mutex& TimerMutex, std::unique_ptr<Kelvo::CAlarmTimer>& AlarmTimer,
+              Kelvo::IAlarmHandler* Handler)
+{
+    // Declared before the lock and so destroyed after its release: the destructor waits for an
+    // alarm under way, which needs the mutex to find out that it is superseded.
+    std::unique_ptr<Kelvo::CAlarmTimer> Replaced;
+    std::lock_guard<std::mutex> Lock(TimerMutex);
+    // Null after shutdown, so no run starts then.
+    if (!AlarmTimer) {
+        return;
+    }
+    const CHomingTimer& Current = homingTimer(AlarmTimer);
+    // The alarm of the pending run may already be on its way, so the new run gets another timer.
+    // While the axis is being zeroed the timer is kept: destroying it would wait for the axis,
+    // whose lock the caller may hold.
+    if (Current.m_RunPending && !Current.m_Zeroing) {
+        Replaced = std::make_unique<CHomingTimer>(Handler);
+        Replaced.swap(AlarmTimer);
+    }
+    homingTimer(AlarmTimer).m_RunPending = true;
+    AlarmTimer->start();
+}
+
 } // namespace
 
-// Starts with switch speed 1000 and offset 0; the timer is built once here and only shutdown
-// removes it.
+// Starts with switch speed 1000 and offset 0; the timer built here serves until findHome
+// supersedes a pending run or shutdown removes it.
 CSimHomingInterface::CSimHomingInterface(CSimAxis* Axis)
-    : m_AlarmTimer(std::make_unique<Kelvo::CAlarmTimer>(HOMING_DURATION_MS, 1, this, nullptr)),
+    : m_AlarmTimer(std::make_unique<CHomingTimer>(this)),
       m_HomingSwitchSpeed(1000.0),
       m_HomingOffset(0.0),
       m_Axis(Axis)
 {
-    m_AlarmTimer->setName("CSimHomingInterface::m_AlarmTimer");
 }
 
 CSimHomingInterface::~CSimHomingInterface()
@@ -100,25 +151,15 @@
     // Throws CDeviceAccessException when the axis has no simulated bus or the bus is disconnected;
     // the timer is then not started.
     CSimBus::checkConnection(m_Axis->simBus(), m_Axis->getName());
-    {
-        std::lock_guard<std::mutex> Lock(m_TimerMutex);
-        // Null after shutdown, so findHome then only logs.
-        if (m_AlarmTimer) {
-            m_AlarmTimer->start();
-        }
-    }
+    // After shutdown this starts nothing, so findHome then only logs.
+    startRun(m_TimerMutex, m_AlarmTimer, this);
     LOG4CPLUS_TRACE(simLogger(), m_Axis->getName() << " findHome()");
 }
 
 void CSimHomingInterface::findHome(int Method)
 {
     CSimBus::checkConnection(m_Axis->simBus(), m_Axis->getName());
-    {
-        std::lock_guard<std::mutex> Lock(m_TimerMutex);
-        if (m_AlarmTimer) {
-            m_AlarmTimer->start();
-        }
-    }
+    startRun(m_TimerMutex, m_AlarmTimer, this);
     LOG4CPLUS_TRACE(simLogger(), m_Axis->getName() << " findHome() with method: " << Method);
 }
 
@@ -135,12 +176,17 @@
 
 bool CSimHomingInterface::processAlarm(Kelvo::CAlarmTimer* pAlarmTimer)
 {
+    CHomingTimer* Timer = nullptr;
     {
         std::lock_guard<std::mutex> Lock(m_TimerMutex);
-        // Ignores alarms from any other timer and any alarm after shutdown took the timer.
+        // Ignores alarms from any other timer, such as that of a superseded run, and any alarm
+        // after shutdown took the timer.
         if (!m_AlarmTimer || pAlarmTimer != m_AlarmTimer.get()) {
             return true;
         }
+        Timer = &homingTimer(m_AlarmTimer);
+        Timer->m_RunPending = false;
+        Timer->m_Zeroing = true;
     }
     // Errors from zeroing the axis are logged as warnings and not thrown out of the alarm handler.
     try {
@@ -150,7 +196,15 @@
     } catch (...) {
         LOG4CPLUS_WARN(simLogger(), "Homing of " << m_Axis->getName() << " failed");
     }
-    return false;
+    {
+        // Timer is still valid even if shutdown took it meanwhile: its destructor waits for this
+        // call to return.
+        std::lock_guard<std::mutex> Lock(m_TimerMutex);
+        Timer->m_Zeroing = false;
+    }
+    // The run ends by its cycle count of 1. Returning false could end a run that findHome has
+    // started on this timer since the alarm.
+    return true;
 }
 
 void CSimHomingInterface::shutdown()
